The integer conversion tests check one chosen text per row. A byte value that nobody thought to write a row for can therefore be accepted or refused wrongly without any test failing. The conversion promises a strict form: only spaces count as blanks, only three characters mark hexadecimal, and the range is exactly 32 bits. Please have the tests try every byte value at the typical places of a number, including next to the range limits. TryStrToInt and StrToInt should both be checked, and a failure should say which byte was wrong. The existing checks must stay as strict as they are.

The `convert` slot is driven by a table in which each row holds a single `text`. For a text that must be refused, it calls `StrToInt`, fails if nothing is thrown, and compares the text carried by the `EConvertError` with the input. That is a sound check, but it says something about that one text only. Whether a neighbouring byte value is treated correctly depends on somebody having written a row for it.

That matters because the contract is about whole sets of characters. `StrToInt` accepts leading spaces and no other blank, one optional sign, and then either decimal digits or a `$`, `x` or `X` prefix with hexadecimal digits after it. Any other character anywhere makes the text invalid, and the signed value must fit into 32 bits.

The mistakes I want to catch are the usual ones in such code. Someone replaces the comparison with `' '` by `isspace`, and vertical tab and form feed become blanks. Someone tests a hexadecimal digit with a range that ends one letter too late. Someone passes a negative `char` to a classification function. Each of these goes wrong for a few byte values only, so a table of single texts finds it only if a row happens to use one of them.

A byte has only 256 values, so I can simply try all of them. A row of the new `everyByte` slot describes a place instead of a text: the bytes before the gap, the bytes after it, the bytes that are accepted in the gap, and the value that each accepted byte gives. The loop puts every byte value into the gap. Every value that is not in the `accepted` list must be refused, so the refused side needs no list of its own.

The obvious alternative is to add more single rows to the `convert` table. Thirteen places with 256 bytes each are 3328 texts, and written out as rows they would bury the cases that are there for a reason. Picking a few more bytes by hand would keep the present weakness, because the choice would again depend on what I think of today.

I also decide against computing the expected answer with a small parser inside the test. Such a parser would repeat the rules under test, and it could easily repeat the same mistake. Written lists are dull, but a reader can check them against the contract at a glance. To guard against a slip in the lists, the slot first compares the length of `values` with the length of `accepted`.

Take the row "before a digit", which has nothing before the gap and `8` after it. Byte 0x2d gives the text `-8`. The minus is at index 2 of the accepted list, so both functions must return the value at index 2, which is -8. Byte 0x0b gives a vertical tab followed by `8`. It is not in the list, so `TryStrToInt` must return false and `StrToInt` must throw an error that carries both bytes. With the present lines, each of these texts is checked only if it has a row of its own, and a correct result for one of them says nothing about the other.

The places next to the range limits deserve the same treatment. With `214748364` before the gap, the digits 0 to 7 are accepted and give 2147483640 up to `INT_MAX`, while 8 and 9 must be refused. With a minus in front, 8 is accepted as well and gives `INT_MIN`. For hexadecimal I vary the first of eight digits: 0 to 7 fit, and 8 fits only after a minus, because the magnitude 0x80000000 exists only on the negative side.

The place after a leading zero gets its own row because `0x` is not a prefix. With `0` before the gap and `1` after it, only the ten digits are accepted, so `0x1`, `0X1` and `0$1` must all be refused. The place after a sign is similar: a prefix or a digit may follow the minus, but a blank or a second sign may not.

NUL and the bytes from 0x80 upwards need some care in the test itself. I build each text in a `QByteArray` by appending the byte as a `char`, which keeps a NUL as part of the text. `View` then passes the full length on. The loop counter is an `int`, because a loop over `char` could not count to 256, and the search in `accepted` compares `char` with `char`, so the signedness of the type has no influence.

Both slots need the same step for a refused text: call `StrToInt`, catch `EConvertError`, and return the text it carries. I move this step into the helper `RefusedText`, which returns an empty optional if the text is accepted. `convert` then verifies with the same message as before that there was an error, and still compares the carried text with the input. The helper catches only `EConvertError`, so an exception of any other type still escapes and fails the test, as it does now.

With 256 texts behind one row, the row name alone would not help much after a failure. Therefore the checks inside the loop use `QVERIFY2` with a message that holds the byte in hexadecimal. Together with the row name, this identifies the exact text. One exception remains: if `StrToInt` throws for a text that `TryStrToInt` has just accepted, the exception leaves the slot without that message. This still fails the test, and it is also how `convert` behaves for an accepted row.

I do not check in the sweep what happens to the output variable after a refusal. The contract of `TryStrToInt` promises only that it returns false when `StrToInt` would throw, and `failureLeavesValueAlone` already covers the untouched value for its own texts. Extending that to every refused text would demand more than the contract states, and I would have to check the implementation first.

Apart from the tests themselves, little has to change. `QList` and `optional` need their includes, and the comment above the fixture should describe the second kind of row. The conversion stays as it is, since every expectation in the new table follows from its documented form. The extra calls are short and work in memory only, so the running time of the test is probably not affected noticeably.

@@ -1,7 +1,9 @@
 // The integer conversion used for every text-to-number step of the tool.
+#include <QList>
 #include <QTest>
 
 #include <climits>
+#include <optional>
 #include <string_view>
 
 #include "protocol/int_conv.h"
@@ -10,6 +12,8 @@
 using namespace std::string_view_literals;
 
 // Fixture for TryStrToInt and StrToInt. Each `convert` row is checked against both functions.
+// An `everyByte` row names one place in a number, and both functions are checked with each of the
+// 256 byte values put there.
 class TestIntConv : public QObject {
     Q_OBJECT
 
@@ -19,7 +23,23 @@
     void errorCarriesText_data();
     void errorCarriesText();
     void failureLeavesValueAlone();
+    void everyByte_data();
+    void everyByte();
 };
+
+namespace {
+
+// The text carried by the error StrToInt raises for `text`, or nothing when it accepts `text`.
+std::optional<QByteArray> RefusedText(std::string_view text) {
+    try {
+        StrToInt(text);
+    } catch (const EConvertError& e) {
+        return Bytes(e.text());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TestIntConv::convert_data() {
     QTest::addColumn<QByteArray>("text");
@@ -130,13 +150,10 @@
         // StrToInt must return the same value that TryStrToInt reports for every accepted row.
         QCOMPARE(StrToInt(View(text)), value);
     } else {
-        try {
-            StrToInt(View(text));
-            QFAIL("StrToInt accepted an invalid text");
-        } catch (const EConvertError& e) {
-            // The error keeps the whole input text, not just the byte that failed.
-            QCOMPARE(Bytes(e.text()), text);
-        }
+        const std::optional<QByteArray> refused = RefusedText(View(text));
+        QVERIFY2(refused.has_value(), "StrToInt accepted an invalid text");
+        // The error keeps the whole input text, not just the byte that failed.
+        QCOMPARE(*refused, text);
     }
 }
 
@@ -177,5 +194,83 @@
     QCOMPARE(value, 77);
 }
 
+void TestIntConv::everyByte_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("accepted");
+    QTest::addColumn<QList<int>>("values");
+
+    // `accepted` lists the bytes allowed between `before` and `after`, and `values` the result for
+    // each of them in the same order. Every other byte must be refused there.
+    auto sweep = [](const char* name, std::string_view before, std::string_view after,
+                    std::string_view accepted, const QList<int>& values) {
+        QTest::newRow(name) << Bytes(before) << Bytes(after) << Bytes(accepted) << values;
+    };
+    const std::string_view digits = "0123456789";
+    const std::string_view hexDigits = "0123456789abcdefABCDEF";
+
+    // The start of a number: a blank, a sign, a prefix or a digit.
+    const std::string_view start = " +-$xX0123456789";
+    const QList<int> startValues{8, 8, -8, 8, 8, 8, 8, 18, 28, 38, 48, 58, 68, 78, 88, 98};
+    sweep("alone", "", "", digits, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    sweep("before a digit", "", "8", start, startValues);
+    sweep("after a blank", " ", "8", start, startValues);
+    sweep("after a sign", "-", "8", "$xX0123456789",
+          {-8, -8, -8, -8, -18, -28, -38, -48, -58, -68, -78, -88, -98});
+
+    // Inside and after a number. The leading zero row refuses "0x1" along with the rest.
+    sweep("after a digit", "1", "", digits, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    sweep("between digits", "1", "2", digits, {102, 112, 122, 132, 142, 152, 162, 172, 182, 192});
+    sweep("after a leading zero", "0", "1", digits, {1, 11, 21, 31, 41, 51, 61, 71, 81, 91});
+    sweep("after a prefix", "$", "", hexDigits,
+          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15});
+    sweep("after a hex digit", "$1", "", hexDigits,
+          {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 26, 27, 28, 29, 30, 31});
+
+    // Next to the limits of int32_t, where the allowed digits depend on the sign.
+    sweep("last digit, max", "214748364", "", "01234567",
+          {2147483640, 2147483641, 2147483642, 2147483643, 2147483644, 2147483645, 2147483646,
+           INT_MAX});
+    sweep("last digit, min", "-214748364", "", "012345678",
+          {-2147483640, -2147483641, -2147483642, -2147483643, -2147483644, -2147483645,
+           -2147483646, -2147483647, INT_MIN});
+    sweep("first hex digit, max", "$", "0000000", "01234567",
+          {0, 0x10000000, 0x20000000, 0x30000000, 0x40000000, 0x50000000, 0x60000000, 0x70000000});
+    sweep("first hex digit, min", "-$", "0000000", "012345678",
+          {0, -0x10000000, -0x20000000, -0x30000000, -0x40000000, -0x50000000, -0x60000000,
+           -0x70000000, INT_MIN});
+}
+
+void TestIntConv::everyByte() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, accepted);
+    QFETCH(QList<int>, values);
+    QCOMPARE(values.size(), accepted.size());
+
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        QByteArray text = before;
+        text += byte;
+        text += after;
+        // Names the byte when a check fails, as the row name tells only the place.
+        const QByteArray which = "byte 0x" + QByteArray::number(code, 16);
+
+        int32_t got = 12345;
+        const bool ok = TryStrToInt(View(text), got);
+        const auto at = accepted.indexOf(byte);
+        if (at >= 0) {
+            QVERIFY2(ok, which.constData());
+            QVERIFY2(got == values.at(at), which.constData());
+            QVERIFY2(StrToInt(View(text)) == values.at(at), which.constData());
+        } else {
+            QVERIFY2(!ok, which.constData());
+            const std::optional<QByteArray> refused = RefusedText(View(text));
+            QVERIFY2(refused.has_value(), which.constData());
+            QVERIFY2(*refused == text, which.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestIntConv)
 #include "test_int_conv.moc"
